The damaged-store tests leave several promises unproved. Only the window's activity store is compared byte for byte with its set-aside copy; for the settings, LQA and channel stores, a truncated copy would pass. Nothing shows that the replacement window stores are found sound afterwards, so an operator could be warned again on the next start. Each window store is also damaged in just one way.

Please have the tests pin down intact copies, sound replacements, and both window stores' handling of halved files, overwritten pages and a ruined header. Sound window stores must stay untouched.

The tests promise that a damaged store is moved aside, kept, and replaced by a fresh one. The activity store test checks the "kept" part properly: it records `damaged` after halving the file and compares it with `bytes_of(aside[0])`. The settings test counts one file from `set_aside(file)` and looks for its path in the notice, but never reads the file. The loop over `lqa.db` and `channel.db` has the same gap.

That gap matters because the kept file is all the operator has left to recover from. Suppose the program left an empty file named like `channel.db.damaged-` plus a suffix and printed its path. Under the present lines `aside.size()` is 1, the notice contains the path, and the engine test passes although the channels are gone. With a byte comparison, an empty string is compared with the whole damaged content and the test fails.

The cause is mostly how the damage is inflicted. `cut_in_half` returns nothing, so its caller has to read the file again to know what it now holds. The settings and engine tests write their damage inside a nested block, and `bytes` goes out of scope before the program even starts. I want each way of damaging a file to be a function that returns the bytes it wrote, so that the expected content is at hand for the later check.

There are three kinds of damage today, and I keep exactly those: the halved file, random bytes from offset 100 on, and the first 64 bytes inverted. The generator keeps its seed, 11, so the settings test still runs on the same scrambled content. The inversion is easy to follow on one byte: an SQLite file starts with the letter S, 0x53, which becomes 0xAC, so the file no longer carries the SQLite signature. Both the present and the new lines produce that value; the difference is that the new lines hand the result back.

Returning the written buffer is better than reading the file back after writing. If the write itself went wrong, a read-back would quietly adopt the wrong content as the expectation. With the buffer returned, the later comparison with the set-aside copy exposes the mismatch.

The count of one copy, the byte comparison and the path in the notice belong together, so one shared helper, `expect_kept_and_told`, makes all three checks. It traces the file's path, which replaces the `SCOPED_TRACE(store)` in the engine loop. The count stays an `ASSERT_EQ`, since indexing `aside[0]` in an empty vector would be undefined. A failed assertion now returns from the helper and not from the test, so the remaining checks still run, and none of them depends on `aside`.

The second need concerns the fresh store. The activity test proves that the models count one contact while the program runs, but not that the contact reaches the file that took the damaged one's place. After the program has ended, I ask that file for `SELECT count(*) FROM Contacts;` and expect the text "1". That follows from `newContact` returning 0 and `getCount()` giving 1 on the same store.

For the other stores I ask SQLite for `PRAGMA integrity_check;` and expect "ok". The query opens the file read-write but without the create flag. Plain `sqlite3_open` would create a missing file, and an empty database passes the integrity check, so a store that was never replaced would look sound. Without the create flag, a missing file gives SQLite's own error text, which differs from "ok" and appears in the failure message.

I also want to know what the next start would say. Running the whole program a second time inside one test would be the most literal way, but it is slow, and whether a second run in one test is clean still has to be checked. The shell offers `set_aside_window_store` and `set_aside_config_store`, which examine these files before they open and return a `notice` and a `problem`. Calling them on the fresh file answers the question directly: both texts must be empty, and there must still be one set-aside copy.

The engine stores get no such second look, because the shell's two functions cover only the window's own stores. For `lqa.db` and `channel.db` the integrity check and the byte comparison are what I can state from here. The existing query on the `LQA` table stays, since it proves that the table was rebuilt, which an integrity check alone does not.

The third need is coverage of the damage itself. The activity store is only ever halved and the settings store only ever scrambled. These are different failures for SQLite: a halved file has a valid header that promises more pages than exist, while an inverted header makes the file no database at all. A check that recognised just one of SQLite's error codes could pass for one store and miss the other's damage.

So I add one case that takes both shell functions through all three kinds, six combinations in total. It needs no window, so it should be cheap compared with a full start. Each combination gets a folder of its own below `env.work`, because reusing one path would leave earlier copies beside the file and break the count of one.

Each combination first presents the store while it is still sound. The answer must then carry no notice and no problem, the bytes must be unchanged, and no copy may lie beside it. Only then is the damage inflicted and the same function asked again. For the halved settings store, for example, `problem` must be empty, the notice must say "The window's settings store could not be read" and name the copy, and the copy must equal the halved bytes. Under the present lines that input is never tried.

I deliberately do not expect a fresh file right after the direct call. The shell's description speaks of a fresh store being made, but not clearly whether the function or the later opening creates it, so that expectation belongs to the tests that run the whole program. No existing expectation becomes weaker: the notice texts, "Load From File" and the single copy are all still required, and the path check simply moves into the shared helper.

@@ -2,7 +2,9 @@
 // it was down: the window's activity store, its settings store and the
 // engine's stores. Each is moved aside and kept, a fresh store takes its
 // place, the program and its window keep running, and the window tells the
-// operator which store, what was lost and where the damaged file lies.
+// operator which store, what was lost and where the damaged file lies. A
+// window store that is sound, as the fresh one is, stays where it is and
+// nothing is told.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/backend_stub_qt.h"
 #include "in_process.h"
@@ -44,9 +47,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void cut_in_half(const fs::path& file) {
-    const std::string bytes = bytes_of(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Three ways to damage a store file; each gives the bytes the file is left
+// with.
+std::string cut_in_half(const fs::path& file) {
+    std::string bytes = bytes_of(file);
+    bytes.resize(bytes.size() / 2);
+    write_bytes(file, bytes);
+    return bytes;
+}
+
+// Overwritten with random bytes past its header.
+std::string scramble_pages(const fs::path& file) {
+    std::string bytes = bytes_of(file);
+    std::mt19937 random(11);
+    for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+    write_bytes(file, bytes);
+    return bytes;
+}
+
+// The first 64 bytes inverted: no SQLite file any more.
+std::string invert_header(const fs::path& file) {
+    std::string bytes = bytes_of(file);
+    for (std::size_t i = 0; i < 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    write_bytes(file, bytes);
+    return bytes;
 }
 
 // The files beside `file` that hold its damaged copy.
@@ -56,6 +84,41 @@
         if (e.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+// The first column of what the store answers to `sql`, or SQLite's words
+// when it refuses. A missing file is not created.
+std::string ask_store(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string answer;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(
+            db, sql,
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+                return 0;
+            },
+            &answer, nullptr);
+    if (status != SQLITE_OK) answer = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return answer;
+}
+
+// One copy of `file` was set aside, holds the `damaged` bytes, and `notice`
+// says where it lies.
+void expect_kept_and_told(const fs::path& file, const std::string& damaged, const QString& notice) {
+    SCOPED_TRACE(file.string());
+    const auto aside = set_aside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytes_of(aside[0]), damaged) << "kept as it was found";
+    EXPECT_TRUE(notice.contains(QString::fromStdString(aside[0].string()))) << notice.toStdString();
+}
+
+// The shell found the store sound: nothing to tell, nothing in the way.
+void expect_found_sound(const shell::store_check& check) {
+    EXPECT_TRUE(check.notice.isEmpty()) << check.notice.toStdString();
+    EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
 }
 
 // What the window showed of the start: the store notice's text once it is
@@ -101,8 +164,7 @@
     env.store_loopback_settings();
     const fs::path file = env.data / "tevok.com" / "ULMAR" / "_1_7ulmar_1_1.sqlite3";
     make_store(file, "Contacts", 600);
-    cut_in_half(file);
-    const std::string damaged = bytes_of(file);
+    const std::string damaged = cut_in_half(file);
     env.enter();
 
     int count = -1;
@@ -118,13 +180,15 @@
     EXPECT_TRUE(s.initialized);
     EXPECT_EQ(count, 1) << "the models keep running on the fresh store";
 
-    const auto aside = set_aside(file);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(bytes_of(aside[0]), damaged) << "kept as it was found";
+    expect_kept_and_told(file, damaged, s.notice);
     EXPECT_TRUE(s.notice.contains(QStringLiteral("The window's activity store could not be read")))
         << s.notice.toStdString();
-    EXPECT_TRUE(s.notice.contains(QString::fromStdString(aside[0].string()))) << s.notice.toStdString();
     EXPECT_TRUE(s.notice.contains(QStringLiteral("Load From File"))) << s.notice.toStdString();
+
+    // The contact is in the fresh file, and the next start has nothing to tell.
+    EXPECT_EQ(ask_store(file, "SELECT count(*) FROM Contacts;"), "1");
+    expect_found_sound(shell::set_aside_window_store(QString::fromStdString(file.string())));
+    EXPECT_EQ(set_aside(file).size(), 1u);
 }
 
 // The window's own settings store (its LocalStorage database) damaged: the
@@ -140,23 +204,51 @@
     std::ofstream(databases / (hash.toStdString() + ".ini"))
         << "[General]\nDescription=Config Database for Sorvane Messenger\nDriver=QSQLITE\n"
            "EstimatedSize=1000000\nName=SorvaneMessengerDB\nVersion=1.0\n";
-    {
-        // Overwritten with random bytes past its header.
-        std::string bytes = bytes_of(file);
-        std::mt19937 random(11);
-        for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    const std::string damaged = scramble_pages(file);
     env.enter();
 
     const shown s = run_until_told();
     ASSERT_TRUE(s.finished);
     EXPECT_TRUE(s.initialized);
-    const auto aside = set_aside(file);
-    ASSERT_EQ(aside.size(), 1u);
+    expect_kept_and_told(file, damaged, s.notice);
     EXPECT_TRUE(s.notice.contains(QStringLiteral("The window's settings store could not be read")))
         << s.notice.toStdString();
-    EXPECT_TRUE(s.notice.contains(QString::fromStdString(aside[0].string()))) << s.notice.toStdString();
+
+    // A sound store took its place, and the next start has nothing to tell.
+    EXPECT_EQ(ask_store(file, "PRAGMA integrity_check;"), "ok");
+    expect_found_sound(shell::set_aside_config_store(QString::fromStdString(file.string())));
+    EXPECT_EQ(set_aside(file).size(), 1u);
+}
+
+// Either of the window's stores, damaged in each of the three ways: left
+// alone while it is sound, then set aside as it was found and told.
+TEST(DamagedStores, EachKindOfDamageToEitherWindowStoreIsFoundAndASoundStoreIsLeftAlone) {
+    program_env env;
+    const std::pair<const char*, shell::store_check (*)(const QString&)> stores[] = {
+        {"activity", shell::set_aside_window_store},
+        {"settings", shell::set_aside_config_store}};
+    const std::pair<const char*, std::string (*)(const fs::path&)> damages[] = {
+        {"halved", cut_in_half}, {"scrambled", scramble_pages}, {"headless", invert_header}};
+    for (const auto& [store, check] : stores) {
+        for (const auto& [damage, inflict] : damages) {
+            SCOPED_TRACE(std::string(store) + ", " + damage);
+            const fs::path file = env.work / store / damage / "store.sqlite3";
+            const QString name = QString::fromStdString(file.string());
+            make_store(file, "Kept", 300);
+            const std::string sound = bytes_of(file);
+            expect_found_sound(check(name));
+            EXPECT_EQ(bytes_of(file), sound);
+            EXPECT_TRUE(set_aside(file).empty());
+
+            const std::string damaged = inflict(file);
+            const shell::store_check found = check(name);
+            EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+            expect_kept_and_told(file, damaged, found.notice);
+            EXPECT_TRUE(found.notice.contains(
+                QStringLiteral("The window's %1 store could not be read").arg(QLatin1String(store))))
+                << found.notice.toStdString();
+        }
+    }
 }
 
 // Engine stores damaged: the engine starts, rebuilds its LQA history, and
@@ -166,25 +258,19 @@
     env.store_loopback_settings();
     const fs::path db = env.data / "tevok.com" / "db_1_7";
     make_store(db / "lqa.db", "LQA", 600);
-    cut_in_half(db / "lqa.db");
+    const std::string damaged_lqa = cut_in_half(db / "lqa.db");
     make_store(db / "channel.db", "CHANNEL", 300);
-    {
-        std::string bytes = bytes_of(db / "channel.db");
-        for (std::size_t i = 0; i < 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-        std::ofstream(db / "channel.db", std::ios::binary | std::ios::trunc) << bytes;
-    }
+    const std::string damaged_channel = invert_header(db / "channel.db");
     env.enter();
 
     const shown s = run_until_told([](const QString& notice) {
         return notice.contains(QStringLiteral("LQA history")) && notice.contains(QStringLiteral("channels"));
     });
     ASSERT_TRUE(s.finished);
-    for (const char* store : {"lqa.db", "channel.db"}) {
-        SCOPED_TRACE(store);
-        const auto aside = set_aside(db / store);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(s.notice.contains(QString::fromStdString(aside[0].string()))) << s.notice.toStdString();
-    }
+    expect_kept_and_told(db / "lqa.db", damaged_lqa, s.notice);
+    expect_kept_and_told(db / "channel.db", damaged_channel, s.notice);
+    EXPECT_EQ(ask_store(db / "lqa.db", "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(ask_store(db / "channel.db", "PRAGMA integrity_check;"), "ok");
     EXPECT_TRUE(s.notice.contains(QStringLiteral("The LQA history store could not be read")));
     EXPECT_TRUE(s.notice.contains(QStringLiteral("The channels store could not be read")));
     EXPECT_TRUE(s.notice.contains(QStringLiteral("Every channel was lost.")));
